The tag and label designer's tests look mainly at lengths across the tag and say too little about lengths down it. The canvas size cases all expect a height of 272 pixels, which is also the height the model starts with, so a canvas that ignores the setup's height would pass. Please cover the vertical side too: canvas height, unit switching, a user's default layout, typed field positions, and dragging a field, the barcode and the canvas's lower edge. A mistake there misprints a sheet as badly as a wrong width. The designer itself should not change.

The designer deals with two directions. A setup has a height, a gap height and a top offset beside the width, gap width and left offset, and a field has a top beside its left. The vertical values probably run through the same kind of code as the horizontal ones, but through separate statements, and a copied statement that still names the width is an easy mistake. I want the tests to fail when that happens.

The clearest weakness is in the canvas size cases. The neighbouring rows, 1.5 inches wide, 40 mm wide and the label, all expect 272 for canvasHeight. TLabelDlgModel also starts with canvasHeight at 272. The height check in those rows therefore passes whether LblDialogDraw computes the height or never touches it.

Two more rows fix that. A label 55.00 mm high and 54.00 mm wide gives 55 / 25.4 * 96 = 207.87, so the canvas must be 208 high and 204 wide. A label 1.5 inches high and 2.13 inches wide gives 144 high, and 2.13 * 96 = 204.48, so 204 wide. A canvas left at its starting height fails both rows, while the present rows would let it through.

I make both new rows labels and not tags on purpose. The comment above the label row says that a label shows the plain picture and leaves the button as it was, so the last two columns are known for any height. For a tag of an unusual height I would have to guess whether the outline stays enabled, and a test should not rest on a guess.

Unit switching needs the same treatment. LblDialogSwitchUnits has to convert the height, the gap between rows and the top offset, and must leave the number of rows alone. With 2.83, 0.1 and 0.5 inches I expect 71.88, 2.54 and 12.70 mm. Switching back gives 2.83, 0.10 and 0.50, because lengths are written with two decimals. Rows start at 14 and must read 14 after each switch.

These three inputs are chosen so that no two results are equal. If the gap were filled from the offset, or the height from the width, the texts would differ. I also compare LblHeight in the model, since that edit is what the user reads, and a definition converted correctly behind a stale edit would still mislead.

For the user's default layout a single check is enough. The test already expects a width of 40.00, and the stored setup there is "M,30.00,40.00", with the height first. Expecting 30.00 for the height as well shows that both halves of the size come from the stored layout. It also catches the two being swapped, which the width check alone catches only from one side.

Typed positions get a test of their own. LblDialogFieldLeft and LblDialogFieldTop each ask one question, and the answer is a length in the shown unit that has to end up in canvas pixels. I put the function to call and the item it should change in a table, so one loop handles both commands: 25.4 mm becomes 96 pixels, and half an inch becomes 48.

Each of those cases also checks that the other coordinate is still 10. Without that, a top command that wrote both items would pass. I compare the stored values as numbers, because the number of pixels is the point here and the decimals in the text are not. I leave the prompt wording out, since I would have to confirm it first and it has nothing to do with the conversion.

Dragging is where the two directions are easiest to mix up, because the handlers take x and y side by side. A field of width 50 at 10, 10, pressed at 5, 5 and moved to 25, 15, must land at 30, 20. The two distances differ, 20 and 10, so swapped coordinates cannot give the right answer. The width has to remain 50, which shows that the press near the left started a move and not a resize.

The barcode deserves a separate case because its two coordinates are stored differently. The left is stored as the centre of the picture, while the top is the plain upper edge. A vertical drag from 5 to 25 takes the top from 200 to 220, and the drop must store 220 with no half height added. The left must come back as 100: the picture starts at 47, and adding half of 107, rounded down to 53, restores it.

For the canvas I drag the lower edge from 268 to 288 at x = 50, well away from the right edge. The height becomes 288 pixels, which is three inches, so the setup must read 76.20 in millimetres and 3.00 in inches. The canvas width must still be 204. I do not compare the text of the setup's width, because resizing may rewrite it from whole pixels, and that would be a different question.

That test runs once per unit, and each round ends with a move without the button followed by one with it. The height has to stay 288, which shows that the resize has ended, and it also keeps the first round from leaking into the second. Each round writes its setup and draws again before it starts, so the canvas is back at 272 when the press comes.

I considered adding the vertical checks to the existing horizontal tests. For the default layout and the size table that is the natural place, but a drag in both directions inside one test would leave it unclear which direction failed. Separate tests with names that state the direction are easier to read on a failure. They only call handlers and accessors that the designer's headers already declare, so nothing outside the tests has to change.

@@ -83,6 +83,9 @@
         {"40 mm wide", true, "M", "72", "40", 151, 272, false, kLblNoTagPicture},
         // A label shows the plain picture and leaves the button as it was (here: enabled by the reset).
         {"label of 54 by 72 mm", false, "M", "72.00", "55.00", 208, 272, true, kLblNoTagPicture},
+        // 272 is also the height a fresh model starts with, so these two show that the height is followed.
+        {"label 55 mm high", false, "M", "55.00", "54.00", 204, 208, true, kLblNoTagPicture},
+        {"label 1.5 inches high", false, "I", "1.5", "2.13", 204, 144, true, kLblNoTagPicture},
     };
     for (const auto &c : cases) {
         // A fresh model keeps the outline flag of one case from reaching the next, which the label
@@ -139,6 +142,30 @@
     EXPECT_EQ(d.sReportSetupUnits(), QStringLiteral("I"));
     EXPECT_EQ(d.sReportSetupWidth(), QStringLiteral("2.13"));
     EXPECT_FALSE(LblDialogState().Model.millimeters);
+}
+
+TEST_F(DoLblDialogTest, SwitchingUnitsConvertsTheLengthsDownTheSheet)
+{
+    // The three lengths differ, so a value taken from the wrong item would show. Rows are a count
+    // like the columns and stay as they are.
+    setSetup(QStringLiteral("I"), QStringLiteral("2.83"), QStringLiteral("2.13"));
+    LblDialogState().Definition.Set_sReportSetupGapHeight(QStringLiteral("0.1"));
+    LblDialogState().Definition.Set_sReportSetupOffsetTop(QStringLiteral("0.5"));
+    LblDialogState().Definition.Set_sReportSetupRows(QStringLiteral("14"));
+    LblDialogSwitchUnits();
+    const TRuleOrReport &d = LblDialogState().Definition;
+    // 2.83 inches are 71.882 mm.
+    EXPECT_EQ(d.sReportSetupHeight(), QStringLiteral("71.88"));
+    EXPECT_EQ(d.sReportSetupGapHeight(), QStringLiteral("2.54"));
+    EXPECT_EQ(d.sReportSetupOffsetTop(), QStringLiteral("12.70"));
+    EXPECT_EQ(d.sReportSetupRows(), QStringLiteral("14"));
+    EXPECT_EQ(LblDialogState().Model.LblHeight, QStringLiteral("71.88"));
+    // Back in inches every length carries two decimals, also those set with one.
+    LblDialogSwitchUnits();
+    EXPECT_EQ(d.sReportSetupHeight(), QStringLiteral("2.83"));
+    EXPECT_EQ(d.sReportSetupGapHeight(), QStringLiteral("0.10"));
+    EXPECT_EQ(d.sReportSetupOffsetTop(), QStringLiteral("0.50"));
+    EXPECT_EQ(d.sReportSetupRows(), QStringLiteral("14"));
 }
 
 TEST_F(DoLblDialogTest, DefaultLabelButtonBuildsTheFourByFourteenLabel)
@@ -239,6 +266,7 @@
     LblDialogState().OneRecordOnly = true;
     LblDialogNewTag();
     const TRuleOrReport &d = LblDialogState().Definition;
+    EXPECT_EQ(d.sReportSetupHeight(), QStringLiteral("30.00"));
     EXPECT_EQ(d.sReportSetupWidth(), QStringLiteral("40.00"));
     EXPECT_EQ(d.sFilterCsv(), QStringLiteral("Stock,>,0,And"));
     EXPECT_EQ(d.sReportOptionOneRecordOnly(), QStringLiteral("Y"));
@@ -311,6 +339,37 @@
     EXPECT_EQ(dialogs.asked().at(0).editText, QStringLiteral("0.50"));
 }
 
+TEST_F(DoLblDialogTest, EnteredPositionsChangeOnlyTheirOwnCoordinate)
+{
+    // The field starts at 10, 10. Each command converts the typed length to canvas pixels and
+    // leaves the other coordinate at 10.
+    const struct {
+        const char *name;
+        void (*ask)();
+        int item;
+        int otherItem;
+        bool millimeters;
+        const char *typed;
+        double stored;
+    } cases[] = {
+        {"left 25.4 mm", LblDialogFieldLeft, FieldItem::Left, FieldItem::Top, true, "25.4", 96.0},
+        {"top 25.4 mm", LblDialogFieldTop, FieldItem::Top, FieldItem::Left, true, "25.4", 96.0},
+        {"top half an inch", LblDialogFieldTop, FieldItem::Top, FieldItem::Left, false, "0.5", 48.0},
+    };
+    for (const auto &c : cases) {
+        setFields({QStringLiteral("Winery,48,20,L,10,10,,10,")});
+        LblDialogState().Model.millimeters = c.millimeters;
+        LblDialogState().LastField = 0;
+        dialogs.clear();
+        dialogs.answer(platform::mrOk, QString::fromLatin1(c.typed));
+        c.ask();
+        ASSERT_EQ(dialogs.asked().size(), 1) << c.name;
+        // Compared as numbers: the pixels matter here, not the decimals they are written with.
+        EXPECT_DOUBLE_EQ(field(0, c.item).toDouble(), c.stored) << c.name;
+        EXPECT_DOUBLE_EQ(field(0, c.otherItem).toDouble(), 10.0) << c.name;
+    }
+}
+
 TEST_F(DoLblDialogTest, TwentyFieldsDisableInsertingUntilOneIsRemoved)
 {
     setSetup(QStringLiteral("M"), QStringLiteral("72.00"), QStringLiteral("54.00"));
@@ -415,6 +474,23 @@
     EXPECT_EQ(LblDialogState().LastField, 0);
 }
 
+TEST_F(DoLblDialogTest, DraggingAFieldMovesItAcrossAndDown)
+{
+    setFields({QStringLiteral("Winery,50,20,L,10,10,,10,")});
+    LblDialogDraw();
+    LblDialogFieldMouseEnter(0);
+    // Pressed far from the right edge, so this is a move. The pointer goes 20 pixels across and 10
+    // down; the distances differ so that swapped coordinates would show.
+    LblDialogFieldMouseDown(0, 5, 5);
+    LblDialogFieldMouseMove(0, 25, 15, true);
+    EXPECT_EQ(LblDialogState().Model.boxes[0].left, 30);
+    EXPECT_EQ(LblDialogState().Model.boxes[0].top, 20);
+    LblDialogFieldMouseUp(0);
+    EXPECT_EQ(field(0, FieldItem::Left), QStringLiteral("30"));
+    EXPECT_EQ(field(0, FieldItem::Top), QStringLiteral("20"));
+    EXPECT_EQ(field(0, FieldItem::Width), QStringLiteral("50"));
+}
+
 TEST_F(DoLblDialogTest, DroppedBarcodeStoresItsCentre)
 {
     setFields({QStringLiteral("Tag,102,20,L,100,200,Barcode:,10,")});
@@ -434,6 +510,21 @@
     EXPECT_EQ(field(0, FieldItem::Top), QStringLiteral("200"));
 }
 
+TEST_F(DoLblDialogTest, BarcodeDraggedDownStoresItsUpperEdge)
+{
+    setFields({QStringLiteral("Tag,102,20,L,100,200,Barcode:,10,")});
+    LblDialogDraw();
+    // Unlike the left, the stored top is the picture's own edge and not its centre.
+    ASSERT_EQ(LblDialogState().Model.barcodeTop, 200);
+    LblDialogBarcodeMouseDown(10, 5, true);
+    LblDialogBarcodeMouseMove(10, 25, true);
+    EXPECT_EQ(LblDialogState().Model.barcodeTop, 220);
+    LblDialogBarcodeMouseUp();
+    EXPECT_EQ(field(0, FieldItem::Top), QStringLiteral("220"));
+    // The picture's left of 47 and the half width of 53 give the old centre again.
+    EXPECT_EQ(field(0, FieldItem::Left), QStringLiteral("100"));
+}
+
 TEST_F(DoLblDialogTest, DraggingTheCanvasEdgeResizesTheSetup)
 {
     setSetup(QStringLiteral("M"), QStringLiteral("72.00"), QStringLiteral("54.00"));
@@ -451,6 +542,32 @@
     LblDialogPanelMouseMove(100, 50, false);
     LblDialogPanelMouseMove(120, 50, true);
     EXPECT_EQ(LblDialogState().Model.canvasWidth, 240);
+}
+
+TEST_F(DoLblDialogTest, DraggingTheLowerCanvasEdgeResizesTheHeight)
+{
+    // Both setups give a canvas of 204 by 272. The edge is pulled down to 288 pixels, which are
+    // 288 / 96 = 3 inches or 76.20 mm.
+    const struct {
+        const char *units, *height, *width;
+        const char *stored;
+    } cases[] = {{"M", "72.00", "54.00", "76.20"}, {"I", "2.83", "2.13", "3.00"}};
+    for (const auto &c : cases) {
+        setSetup(QString::fromLatin1(c.units), QString::fromLatin1(c.height), QString::fromLatin1(c.width));
+        LblDialogDraw();
+        ASSERT_EQ(LblDialogState().Model.canvasHeight, 272) << c.units;
+        // At 50 across, the pointer is far from the right edge, so the width must not follow.
+        LblDialogPanelMouseMove(50, 268, false);
+        LblDialogPanelMouseDown(50, 268);
+        LblDialogPanelMouseMove(50, 288, true);
+        EXPECT_EQ(LblDialogState().Definition.sReportSetupHeight(), QString::fromLatin1(c.stored)) << c.units;
+        EXPECT_EQ(LblDialogState().Model.canvasHeight, 288) << c.units;
+        EXPECT_EQ(LblDialogState().Model.canvasWidth, 204) << c.units;
+        // A move without the button ends the resizing here too.
+        LblDialogPanelMouseMove(50, 100, false);
+        LblDialogPanelMouseMove(50, 120, true);
+        EXPECT_EQ(LblDialogState().Model.canvasHeight, 288) << c.units;
+    }
 }
 
 // Opens the designer again from inside its own form, as a second caller would.
